The errors raised while resolving URLs and converting them to and from file paths do not say which input was at fault. A refused resolve names only the one-letter scheme. A NUL byte in a path is reported without the path or the position. A broken percent escape after a '?' in a file path is reported without the path, which is puzzling when the '?' belongs to a file name. These three messages should identify the offending input, stay printable and reasonably short, and leave out authority and query contents, except for the broken escape itself. Status codes and accepted inputs stay as they are.

Three failures here tell an operator that something is wrong without telling them what. The check in `keep_readable` throws TROV_400 with the scheme and the words "would read back as a drive path". `create_path_from_url` throws TROV_400 with the fixed text "NUL byte in path". `create_url_from_path` passes everything after the first '?' to `parse_query_args`, whose documented failure is TROV_415 "Invalid escape sequence".

The last one is the most confusing in practice. `src/request/mp4_process.cpp` feeds a configured file name through `create_url_from_string`, which hands plain paths to this function. Someone who has a '?' in a file name probably does not expect any escape decoding at all. A bare complaint about an escape sequence gives them no reason to look at the '?'.

Take `/media/what?100%.mp4`. The '?' is at offset 11, so the query text is `100%.mp4`, and the '%' is followed by `.m`, which is not hexadecimal. Today the error is just the invalid escape text. I want it to read `create_url_from_path: Invalid escape sequence '%.m' at offset 15, in the query after '/media/what'`. That shows the escape, where it is in the text the caller passed, and that a query was recognised.

There are two ways to get that context. I could catch the exception from `parse_query_args` and throw a new one, but the catch would not know the position, and it would have to assume that whatever it caught was the escape failure. Instead I scan the query for the first broken escape before parsing. The scan refuses a '%' that is not followed by two hexadecimal digits, which is the rule the header gives for escapes that are cut short or not hexadecimal.

The scan must not refuse anything that is accepted today. Splitting at '&' could look like a difference, because `%4&1` is cut short within its own piece, but '&' is not a hexadecimal digit, so the scan refuses it as well. After a good escape the scan moves on by three characters, so `%2541` is read as one escape followed by `41`. In `%%41` the first '%' is broken because another '%' follows it. `parse_query_args` still runs afterwards and remains responsible for the actual decoding.

For the resolve failure, the result alone does not explain much, because its scheme and its path or authority may come from different URLs. Consider the reference `//host/x` resolved against the base `c:y`. The scheme comes from the base and the authority from the reference, and today the message is `url_t::resolve: 'c:/' would read back as a drive path`. Neither input appears in it. With both of them shown, the message continues with `: reference '//.../x', base 'c:y'`, and the combination is obvious.

`keep_readable` only sees the result, so it needs the two inputs as parameters. `url_t::resolve` already works on a copy and assigns to `*this` only after `keep_readable` returns, so at the point of the throw `*this` is still the reference as the caller gave it. Passing `*this` and `base` is therefore enough, and the guarantee that a refused resolve leaves the URL unchanged is not affected. Building the text in `resolve` with a try block would be more code for the same information.

I considered printing both URLs with `to_string`, but that would also print the authority as written and the query arguments. An authority can contain a user name and password, and query arguments often contain tokens, and error texts tend to end up in logs. So the outline shows the scheme and the path, and writes a non-empty authority as `//...`. The authority has to be marked in some way, since its presence alone can trigger the refusal even when the path is empty. For the same reason, the escape error quotes only the path before the '?' and the broken escape of at most three characters.

The NUL case needs care because the offending byte is exactly the one that would damage the message if it were copied in raw. A consumer that treats the text as a C string would stop there. I therefore percent-encode the quoted text with a small byte set built by the same helper the header uses for its own sets: control bytes, 0x7F, everything from 0x80 up, and the single quote that delimits the text. For a URL whose decoded path is `a`, a NUL and `.mp4`, the message becomes `create_path_from_url: NUL byte in path 'a%00.mp4' at offset 1`.

I deliberately leave '%' unescaped in that set. Encoding it would make the quoted text reversible, but it would also turn `'%.m'` into `'%25.m'` in the escape error, which is the opposite of helpful. The text is meant for a person to read, not to be decoded, and for the NUL case the offset settles any ambiguity with a path that contains the literal characters `%00`. That offset counts bytes in the decoded path.

Length also needs a limit, because these strings can come from a request. I cap the quoted text at 200 characters using `truncate_with_ellipsis`. That function, as documented, already adds dots once a text has n - 3 characters, so a text of 198 characters would be shortened although it fits. Calling it only when the encoded text is longer than 200 avoids that. A cut can fall inside an escape such as `%00`, which is acceptable in a diagnostic, and an offset beyond the cut is still reported.

I keep the status codes, because callers may depend on the distinction between a bad request and bad media: 400 for the two refusals and 415 for the escape. I also keep the familiar phrases "would read back as a drive path", "NUL byte in path" and "Invalid escape sequence" within the new texts, so a search for them still finds the error. Anything that compares one of these messages in full would notice the difference, and that should be checked in the tests. Successful calls produce the same values as before.

Tests should pin the three example messages in full, together with their status codes. Beyond those, I would cover a query that ends in `%` or `%4`, a query with only valid escapes, and a path longer than the cap whose NUL byte lies after the cut. A resolve refusal with a password in the authority should show `//...` and not the password, and the URL should compare equal to its earlier value afterwards. A quoted text of exactly 200 characters should come through whole.

@@ -32,6 +32,54 @@
                   std::make_move_iterator(below_root.begin() + climbs),
                   std::make_move_iterator(below_root.end()));
   return segments;
+}
+
+// The bytes that an error text shows as percent escapes: those that do not
+// print and the quote around the text. A '%' stays as it is, since the text
+// is for people and is not decoded again.
+constexpr url_byte_set_t message_reserved = detail::make_url_byte_set("'");
+
+// The most characters that an error text quotes of one input.
+constexpr std::size_t message_quote_size = 200;
+
+// `text` in single quotes for an error text: printable, and shortened with
+// "..." when it is too long.
+std::string quote_for_message(std::string_view text)
+{
+  std::string shown = percent_encode(text.data(), text.data() + text.size(),
+                                     message_reserved);
+  // Asked only for a text that does not fit: truncate_with_ellipsis also
+  // shortens one that just does.
+  if(shown.size() > message_quote_size)
+    shown = truncate_with_ellipsis(shown, message_quote_size);
+  return '\'' + shown + '\'';
+}
+
+// Throws for the first broken percent escape in the query of `path`, whose
+// '?' is at `query`. parse_query_args refuses the same escapes, but it is
+// given the query alone and cannot name the path.
+void check_query_escapes(std::string const& path, std::size_t query)
+{
+  constexpr std::string_view hex_digits("0123456789abcdefABCDEF");
+  std::string_view const text(path);
+
+  std::size_t pos = text.find('%', query);
+  while(pos != std::string_view::npos)
+  {
+    std::string_view const escape = text.substr(pos, 3);
+    if(escape.size() != 3 ||
+       hex_digits.find(escape[1]) == std::string_view::npos ||
+       hex_digits.find(escape[2]) == std::string_view::npos)
+    {
+      // The rest of the query stays out of the text: it can hold tokens.
+      throw exception(TROV_415,
+                      "create_url_from_path: Invalid escape sequence " +
+                        quote_for_message(escape) + " at offset " +
+                        std::to_string(pos) + ", in the query after " +
+                        quote_for_message(text.substr(0, query)));
+    }
+    pos = text.find('%', pos + 3);
+  }
 }
 
 std::string join_segments(std::vector<std::string>::const_iterator first,
@@ -164,13 +212,27 @@
   remove_dot_segments(path);
 }
 
+// The scheme and path of a URL, quoted for an error text. An authority is
+// only marked and the query is left out: both can hold credentials.
+std::string outline_for_message(url_t const& url)
+{
+  std::string text;
+  if(url.scheme_defined_)
+    text += url.scheme_ + ':';
+  if(url.authority_defined_)
+    text += url.authority_.empty() ? "//" : "//...";
+  text += url.path_;
+  return quote_for_message(text);
+}
+
 // Removing dot segments can leave a path whose text reads back as
 // something else. Puts a dot segment back in front where one keeps the
 // meaning: "./" before a first segment holding ':' (RFC 3986 section 4.2),
 // which would read as a scheme, and "/." before "//" without an authority,
 // which would read as one. A one-letter scheme before '/' has no such
-// remedy: its text reads as a drive path.
-void keep_readable(url_t& url)
+// remedy: its text reads as a drive path. That is refused with an error
+// naming `reference` and `base`, the two URLs that `url` was made from.
+void keep_readable(url_t& url, url_t const& reference, url_t const& base)
 {
   std::string& path = url.path_;
   bool const absolute = url.is_path_absolute();
@@ -178,7 +240,10 @@
      (absolute || url.authority_defined_))
   {
     throw exception(TROV_400, "url_t::resolve: '" + url.scheme_ +
-                                ":/' would read back as a drive path");
+                                ":/' would read back as a drive path: "
+                                "reference " +
+                                outline_for_message(reference) + ", base " +
+                                outline_for_message(base));
   }
   if(url.authority_defined_)
     return;
@@ -198,10 +263,11 @@
 
 bool url_t::resolve(url_t const& base)
 {
-  // Built on a copy so that a refused result leaves this URL as it was.
+  // Built on a copy so that a refused result leaves this URL as it was, and
+  // so that the refusal can still quote it.
   url_t result(*this);
   resolve_into(result, base);
-  keep_readable(result);
+  keep_readable(result, *this, base);
   *this = std::move(result);
   return !scheme_.empty();
 }
@@ -256,6 +322,7 @@
   std::size_t const query = path.find('?');
   if(query != std::string::npos)
   {
+    check_query_escapes(path, query);
     url.args_ = parse_query_args(path.data() + query + 1,
                                  path.data() + path.size(), '&');
   }
@@ -307,8 +374,13 @@
   std::string const& path = url.path_;
   // A file-system call would stop at the NUL and open another file than
   // the one the URL names (a%00.mp4 opening a).
-  if(path.find('\0') != std::string::npos)
-    throw exception(TROV_400, "create_path_from_url: NUL byte in path");
+  std::size_t const nul = path.find('\0');
+  if(nul != std::string::npos)
+  {
+    throw exception(TROV_400, "create_path_from_url: NUL byte in path " +
+                                quote_for_message(path) + " at offset " +
+                                std::to_string(nul));
+  }
 
   if(path.size() > 3 && path[0] == '/' && path[2] == ':' && path[3] == '/')
   {
